The key decoder's busiest work is a long stream of input: a held arrow key, or mouse motion across the whole screen. The tests feed it only a handful of sequences at a time, so a faster draining loop could lose, merge or reorder events, or misjudge a trailing Esc, without any test noticing. Please cover this path: back-to-back arrow keys, a full screen of motion reports arriving in large and very small reads, and a lone Esc at the end of a long run of keys. The existing checks stay, and the new ones must pass with today's decoder.

The work that matters for speed in this decoder is the loop of feed and next while input streams in. The decoder keeps the undecoded bytes in a std::deque, and next takes one event at a time from its front. That is a natural place to optimise, for example with a flat buffer and a read offset. Tests cannot make that loop faster, but they can make it safe to change, so I put the effort into checks on what the loop returns under load.

The checks near the places I touch are small. The table row for f12 sends a single sequence and expects a single key, and the test that ends in ms_until_timeout(200) returning -1 is about one Esc. A mistake in consuming bytes, such as compacting a buffer at the wrong offset, would probably survive inputs of that size. It would show once hundreds of sequences pass through one decoder.

I consider measuring elapsed time in a test and decide against it. A limit in milliseconds depends on the machine and the build type, and these tests pass time in as a number instead of reading a clock. Comparing the complete list of events is deterministic, and it catches the errors that an optimisation of this loop is likely to introduce. It says nothing about speed itself, so a slowdown still has to be found by profiling.

For the mouse I build one motion report per cell of an 80 by 25 screen, which gives 2000 reports with no two alike. Distinct positions matter, because a lost, doubled or swapped report then changes the compared list. Cell 0 is sent as 35;1;1 and must come out as button 3, row 0, column 0. Cell 1999 is sent as 35;80;25 and must come out as row 24, column 79. InputEvent has a defaulted operator==, so I can compare whole vectors instead of checking fields one at a time.

The same bytes have to give the same events however the terminal splits them. I therefore need a helper that feeds reads of a given size and drains the decoder after each one. I use the whole string, 256 bytes, 7 bytes and 1 byte. With 7-byte reads, the first read of the burst ends right after 35;1, so the decoder has to hold an incomplete report and finish it from the next read. The helper keeps the time at 0 throughout, so the escape delay cannot expire in the middle of a report. After the last read it also expects ms_until_timeout to return -1, which means that nothing is held back.

The Esc case needs the clock, so it calls the decoder directly. I feed 500 down arrows and a final Esc at time 100. All 500 arrows must be available at 100, but at 110 next must return false and ms_until_timeout must return 15. The Esc may appear only at 100 plus esc_delay_ms, which is 125. This pins that a full buffer neither releases the Esc early nor changes its waiting time. I assert each arrow's next call, so a missing event stops the test at its index instead of producing a series of misleading failures.

The table gets two short rows as well. Three down sequences in one string must give key::down three times, and left, right and then q must give key::left, key::right and 0x1071. These rows overlap with the long runs, but they fail with a small, readable list when sequences that follow each other directly are split wrongly.

I leave wheel reports out of the burst, because they yield no event and would blur the one-to-one match between reports and expected events. The new expectations rest on the decoder's documented behaviour: next returns the next complete event, and an incomplete sequence waits for its timeout. Nothing outside the tests has to change, and a few thousand short sequences should add little to the time of a test run.

@@ -28,6 +28,20 @@
     InputEvent ev;
     while (d.next(ev, 0)) out.push_back(ev);
     while (d.next(ev, later_ms)) out.push_back(ev);
+    return out;
+}
+
+// Feeds the bytes in reads of read_size and takes the events after each read, as an input loop
+// does. The clock stands still, so a sequence cut by the end of a read waits for the next one.
+std::vector<InputEvent> decode_in_reads(const std::string& bytes, size_t read_size) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    InputEvent ev;
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+        d.feed(bytes.substr(at, read_size), 0);
+        while (d.next(ev, 0)) out.push_back(ev);
+    }
+    EXPECT_EQ(d.ms_until_timeout(0), -1) << "bytes held back, read size " << read_size;
     return out;
 }
 
@@ -82,6 +96,8 @@
         KeyCase{"linux console f5", "\x1b[[E", {0x3F00}},
         KeyCase{"linux console unknown", "\x1b[[Zq", {0x1071}},
         KeyCase{"f12", "\x1b[24~", {key::f12}},
+        KeyCase{"held down arrow", "\x1b[B\x1b[B\x1b[B", {key::down, key::down, key::down}},
+        KeyCase{"arrows then letter", "\x1b[D\x1b[Cq", {key::left, key::right, 0x1071}},
         KeyCase{"lone esc after the delay", "\x1b", {key::esc}},
         KeyCase{"esc esc", "\x1b\x1b", {key::esc, key::esc}},
         KeyCase{"esc then letter", "\x1bx", {key::esc, 0x2D78}},
@@ -116,6 +132,22 @@
     EXPECT_EQ(d.ms_until_timeout(200), -1);
 }
 
+TEST(KeyDecoder, EscAfterLongRunWaitsForTheDelay) {
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) bytes += "\x1b[B";
+    KeyDecoder d;
+    d.feed(bytes + "\x1b", 100);
+    InputEvent ev;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(d.next(ev, 100)) << i;
+        EXPECT_EQ(ev.key, key::down) << i;
+    }
+    EXPECT_FALSE(d.next(ev, 110));
+    EXPECT_EQ(d.ms_until_timeout(110), 15);
+    ASSERT_TRUE(d.next(ev, 100 + KeyDecoder::esc_delay_ms));
+    EXPECT_EQ(ev.key, key::esc);
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
     KeyDecoder d;
     InputEvent ev;
@@ -141,6 +173,21 @@
     EXPECT_EQ(evs[2], InputEvent::mouse(InputEvent::Type::mouse_release, 0, 3, 2));
 }
 
+TEST(KeyDecoder, MouseMotionBurstKeepsEachReport) {
+    // One report per cell of an 80 by 25 screen, so a lost or swapped report changes the list.
+    std::string bytes;
+    std::vector<InputEvent> moves;
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        const int row = cell / 80;
+        const int col = cell % 80;
+        bytes += "\x1b[<35;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M";
+        moves.push_back(InputEvent::mouse(InputEvent::Type::mouse_move, 3, row, col));
+    }
+    for (size_t read_size : {bytes.size(), size_t{256}, size_t{7}, size_t{1}}) {
+        EXPECT_EQ(decode_in_reads(bytes, read_size), moves) << "read size " << read_size;
+    }
+}
+
 // The three bytes after M carry their values plus 32: a space is button 0, ! is 1 and # is 3, a
 // release.
 TEST(KeyDecoder, X10MouseReportIsNotTyped) {
